The log line for extracting the verity files from a package does not match the 7-Zip command that runs. With the block-image set, the first unpack misspells the transfer list and puts a blank after -o. With system.img, the x command is missing in both unpack cases. The log should show the command and files actually used, so a failed extraction can be understood or repeated by hand. What runs must stay the same.

SevenZipExtractVerityFiles spells everything twice: once in args, which is what 7-Zip receives, and once in four hand-written log templates, one for each combination of b51 and bReunpack. The templates have drifted from args. For b51 on the first unpack, the template says system.transter.list where args has system.transfer.list, lists that file before system\verity_table.bin although args has it after, and writes "-o %3" with a blank that 7-Zip does not accept. Both templates for the other set go straight from the tool to the package without the x command. Only the b51 re-unpack template names the right command and files. The extraction itself is correct, so the fault is confined to the text in the log.

Correcting the wrong templates in place would be the smallest change, but it would keep four copies of the file names that can drift again. I prefer to let the branches append only names to args, and then take the names for the log line from args itself. At that point args holds x, -spd and the package at indexes 0 to 2, so args.mid(3) is exactly the list of names, starting with boot.img. The trailing switches depend only on bReunpack, so they can be appended once after the branches. Printing args unchanged is not suitable, because it contains "-o." and the reader needs the real work folder.

Take the tool 7z, the package p.zip, the work folder /tmp/w, b51 true and bReunpack false. Today the log shows "CMD: 7z x p.zip boot.img system.new.dat system.transter.list system\verity_table.bin system\verity.img -o /tmp/w". With the new lines it shows "CMD: 7z x p.zip boot.img system.new.dat system\verity_table.bin system.transfer.list system\verity.img -o/tmp/w". With b51 false and bReunpack true, the line starts "CMD: 7z p.zip boot.img" today and "CMD: 7z x p.zip boot.img" afterwards, and it still ends in "-o/tmp/w -y -ssc".

The arguments must come out identical in all four cases, including the order of the trailing switches: "-o.", -y, -ssc for a re-unpack, and -y, "-o." for a first unpack. The log line still leaves out -spd, and on a first unpack also -y, as it does today; a step's log line is informative and may spell the arguments differently. All four placeholders are filled by a single arg call, so a percent sign in a path is not taken for a placeholder. The templates go through ks::WindowText::tr today, while the new line is a plain QStringLiteral. A command line has nothing to translate, and any catalogue entries for the old templates are probably just unused afterwards.

A test should build the step for all four combinations of b51 and bReunpack and compare the complete argument list with today's. It should also check that each log line contains " x ", the same names in the same order as the arguments, and -o directly followed by the work folder. The b51 re-unpack line is a useful fixed point, because its untranslated text does not change. The opening comment of the file says that each log line is built apart from the argument list, so it has to be softened as well.

@@ -3,7 +3,7 @@
  * written to the log, the output channel read, and for some steps a kind and a working folder.
  * Nothing runs here; the host or a StepSession runs the returned step. The four local helpers
  * differ only in kind. Tool keeps ToolStep's default kind, while Direct, Command and Java set
- * their own; Java steps have no log line and read standard error. Each log line is built apart
+ * their own; Java steps have no log line and read standard error. Most log lines are built apart
  * from the argument list, and every value is its own list entry.
  */
 #include "tool_commands.h"
@@ -215,7 +215,6 @@
   const QString out = QStringLiteral("-o.");
   QStringList args = {QStringLiteral("x"), QStringLiteral("-spd"), package,
                       QStringLiteral("boot.img")};
-  QString logLine;
   if (b51) {
     // The first unpack names the block list after the table, the re-unpack
     // before it; 7-Zip takes them in any order.
@@ -223,39 +222,27 @@
       // A backslash in these names is the folder separator for the bin folder's 7-Zip, so each
       // name reaches a file inside the package's system folder.
       args << QStringLiteral("system.new.dat") << QStringLiteral("system.transfer.list")
-           << QStringLiteral("system\\verity_table.bin") << QStringLiteral("system\\verity.img")
-           << out << QStringLiteral("-y") << QStringLiteral("-ssc");
-      logLine = ks::WindowText::tr(
-          "CMD: %1 x %2 boot.img system.new.dat system.transfer.list "
-          "system\\verity_table.bin system\\verity.img -o%3 -y -ssc");
+           << QStringLiteral("system\\verity_table.bin") << QStringLiteral("system\\verity.img");
     } else {
       args << QStringLiteral("system.new.dat") << QStringLiteral("system\\verity_table.bin")
-           << QStringLiteral("system.transfer.list") << QStringLiteral("system\\verity.img")
-           << QStringLiteral("-y") << out;
-      logLine = ks::WindowText::tr(
-          "CMD: %1 x %2 boot.img system.new.dat system.transter.list "
-          "system\\verity_table.bin system\\verity.img -o %3");
+           << QStringLiteral("system.transfer.list") << QStringLiteral("system\\verity.img");
     }
   } else {
     args << QStringLiteral("system.img") << QStringLiteral("system\\table.bin")
          << QStringLiteral("system\\system.img.raw.hash");
-    if (bReunpack) {
-      args << out << QStringLiteral("-y") << QStringLiteral("-ssc");
-      logLine = ks::WindowText::tr(
-          "CMD: %1 %2 boot.img system.img system\\table.bin "
-          "system\\system.img.raw.hash -o%3 -y -ssc");
-    } else {
-      args << QStringLiteral("-y") << out;
-      logLine = ks::WindowText::tr(
-          "CMD: %1 %2 boot.img system.img system\\table.bin "
-          "system\\system.img.raw.hash -o%3");
-    }
   }
-  // Every template fills its placeholders with the tool, the package and the work folder, in that
-  // order. The log shows the work folder after -o, while the step itself extracts into "."
-  // relative to workDir.
-  ToolStep s =
-      Tool(t.sevenZip, args, logLine.arg(t.sevenZip, package, work), QProcess::StandardOutput);
+  // Up to here args holds x, -spd and the package, then the names to extract. The log line takes
+  // the names from args, so it shows the files that are really asked for. It shows the work folder
+  // after -o, while the step itself extracts into "." relative to workDir.
+  QString logLine = QStringLiteral("CMD: %1 x %2 %3 -o%4")
+                        .arg(t.sevenZip, package, args.mid(3).join(QLatin1Char(' ')), work);
+  if (bReunpack) {
+    args << out << QStringLiteral("-y") << QStringLiteral("-ssc");
+    logLine += QStringLiteral(" -y -ssc");
+  } else {
+    args << QStringLiteral("-y") << out;
+  }
+  ToolStep s = Tool(t.sevenZip, args, logLine, QProcess::StandardOutput);
   s.workDir = work;
   return s;
 }
